Simplify how save failures are classified and worded, without changing any result. Today every translated phrase in this code spells out the same translation call and the same "SaveFile" context, and in failure() the choice of a cause is mixed with filling in the result, so each branch repeats an assignment. A mistyped context would silently leave one phrase untranslated. The context should be stated once, and the choice of cause should stand apart from the building of the SaveResult. Causes, the order of the checks, phrases, translation context and fallbacks must all stay as they are.

The code does two jobs: it decides why a save failed, and it puts that cause into words. Both jobs are correct today, but both carry scaffolding that repeats on every branch. In describeFailure() and copyNotRead() the scaffolding is QCoreApplication::translate with the literal "SaveFile". In failure() it is an assignment to r.cause at the end of each arm of one long else-if ladder.

The repeated context is the more serious of the two. It is a plain string, so the compiler accepts any spelling. If someone adds a phrase and types "Savefile", the program still builds and the English text still appears, but the lookup misses the existing translations. There are twelve such calls, two in copyNotRead() and ten in describeFailure(), and each is a separate chance to get the context wrong. The long prefix also pushes some phrases onto a second line, which makes the switch harder to scan.

The obvious remedy is a small function that takes the phrase and calls translate with the fixed context. I reject it, because lupdate collects phrases by recognising particular calls in the source, and an ordinary wrapper with a name of its own hides the literals from it. The phrases would then need QT_TRANSLATE_NOOP around each one, which brings the context back to every place. Qt already has a tool for this case: Q_DECLARE_TR_FUNCTIONS gives a class a static tr() bound to a chosen context, and lupdate understands that macro.

So I declare a small struct, Words, in the anonymous namespace, with Q_DECLARE_TR_FUNCTIONS(SaveFile) as its only content. The macro turns its argument into the string "SaveFile" and forwards to QCoreApplication::translate, so the runtime lookup uses the same context and the same source text as now. It comes with the QCoreApplication header, which the present calls already need, so no include changes. Existing translations keep matching because neither half of their key moves.

For failure() I separate the decision from the assembly. A function causeOf() takes the file, the byte count and the error code, and returns a SaveResult::Cause. Each check becomes an if with a return, and the last line returns SaveResult::Other. What remains in failure() is to choose the detail and to store the cause. The parameter said does not go to causeOf(), which makes it plain that the fallback words never influence the cause.

I also consider a table that maps each cause to its phrase, since several cases in describeFailure() return only a fixed text. It does not fit well: NotWhole depends on result.line, NotLockFile and NotOurFolder insert a path, and NotRead and Other fall through to the detail. A table would cover five causes and leave a switch beside it for the others. Keeping one switch with shorter lines is simpler, and a reader still finds every cause in one place.

The order of the checks is the main thing to preserve. With EACCES on a volume that has no room left, for an ordinary short path that is not a folder, the present ladder reaches the read-only arm first and sets ReadOnly. In causeOf() the same condition is tested before the space check and returns ReadOnly at once. An early return skips the later tests exactly as else-if does, so the first match still wins. The comment that explains this order belongs with the checks, so it moves along with them.

The space limit needs the same care. Take bytes equal to 1000 and err equal to 0, with a valid volume and none of the earlier checks matching. The limit is 1000 plus 64 shifted left by 10, that is 66536. With 66535 bytes available, the present code sets DiskFull, and causeOf() returns DiskFull. With exactly 66536 available, the strict less-than comparison is false, so both forms give Other. I keep the expression as it stands, including the qint64 conversion and the isValid() test before it.

The wording gets the same check by example. For a NotWhole result with line 3 and detail colour, describeFailure() now gives line 3, "colour", and Words::tr followed by the same two arg() calls in the same order gives the same text. I leave those calls chained rather than merging them, because the line is an int and the detail is a QString. With line 0, the phrase about bytes that no settings file holds still comes back. An empty detail under Other still gives "unknown error", and a detail that is not empty is returned untouched.

This exactness matters to the rest of the program. The main windows, the cutting job and the marking driver insert describeFailure() into sentences of their own with arg(), so a changed phrase would show up in many messages. The signatures of failure(), copyNotRead() and describeFailure() stay the same, and both Words and causeOf() are confined to this source file, so no header has to know about them.

A few things I deliberately leave alone. causeOf() still creates the two QFileInfo objects and the QStorageInfo before the first check, as failure() does now. Creating the volume object later might save a query when an early check matches, but that is a separate question from repetition. The detail is still chosen before the cause is worked out, and a nonzero code still takes its text from qt_error_string.

Tests should pin down behaviour rather than structure. Useful cases are an existing folder passed as the file, which must give IsFolder whatever the code is; ENOSPC for a short name in a writable folder, which must give DiskFull; and each fixed phrase compared with its present English text. One more check belongs outside the unit tests: running lupdate should find all twelve phrases still under SaveFile, with none reported as new or obsolete. That run is what confirms that the translators' side is unaffected, because a test in English would pass even if extraction had gone wrong.

@@ -34,6 +34,36 @@
 #endif
 }
 
+// Names the translation context of every phrase here once. The macro, unlike a plain wrapper
+// function, lets lupdate find the phrases.
+struct Words
+{
+    Q_DECLARE_TR_FUNCTIONS(SaveFile)
+};
+
+// The checks run in order and the first match wins, so a folder counts before a long name, and
+// EACCES on a full disk reports ReadOnly. With no code, 1000 bytes count as DiskFull when
+// under 66536 bytes are available.
+SaveResult::Cause causeOf(const QString &file, qint64 bytes, int err)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    const QStorageInfo volume(info.absolutePath());
+    if (info.isDir() || err == EISDIR)
+        return SaveResult::IsFolder;
+    if (err == ENAMETOOLONG || nameTooLong(file))
+        return SaveResult::NameTooLong;
+    if (err == EROFS || err == EACCES || err == EPERM
+        || (volume.isValid() && volume.isReadOnly()) || (info.exists() && !info.isWritable())
+        || (folder.exists() && !folder.isWritable()))
+        return SaveResult::ReadOnly;
+    // a little room is not enough: the volume also needs blocks for the copy
+    if (err == ENOSPC
+        || (volume.isValid() && volume.bytesAvailable() < bytes + (qint64(64) << 10)))
+        return SaveResult::DiskFull;
+    return SaveResult::Other;
+}
+
 } // namespace
 
 namespace saving {
@@ -44,8 +74,8 @@
     r.cause = SaveResult::NotRead;
     // `written` true means the copy was written but could not be read back, so it picks the "could
     // not be read" wording.
-    r.detail = (written ? QCoreApplication::translate("SaveFile", "%1 could not be read: %2")
-                        : QCoreApplication::translate("SaveFile", "%1 could not be written: %2"))
+    r.detail = (written ? Words::tr("%1 could not be read: %2")
+                        : Words::tr("%1 could not be written: %2"))
                    .arg(QDir::toNativeSeparators(file), words);
     return r;
 }
@@ -55,26 +85,7 @@
     SaveResult r;
     // A nonzero code's system text wins over `said`, which is used only when there is no code.
     r.detail = err ? qt_error_string(err) : said;
-    const QFileInfo info(file);
-    const QFileInfo folder(info.absolutePath());
-    const QStorageInfo volume(info.absolutePath());
-    // The checks run in order and the first match wins, so a folder counts before a long name, and
-    // EACCES on a full disk reports ReadOnly. With no code, 1000 bytes count as DiskFull when
-    // under 66536 bytes are available.
-    if (info.isDir() || err == EISDIR)
-        r.cause = SaveResult::IsFolder;
-    else if (err == ENAMETOOLONG || nameTooLong(file))
-        r.cause = SaveResult::NameTooLong;
-    else if (err == EROFS || err == EACCES || err == EPERM
-        || (volume.isValid() && volume.isReadOnly()) || (info.exists() && !info.isWritable())
-        || (folder.exists() && !folder.isWritable()))
-        r.cause = SaveResult::ReadOnly;
-    // a little room is not enough: the volume also needs blocks for the copy
-    else if (err == ENOSPC
-        || (volume.isValid() && volume.bytesAvailable() < bytes + (qint64(64) << 10)))
-        r.cause = SaveResult::DiskFull;
-    else
-        r.cause = SaveResult::Other;
+    r.cause = causeOf(file, bytes, err);
     return r;
 }
 
@@ -86,28 +97,24 @@
     case SaveResult::Saved:
         return QString();
     case SaveResult::Locked:
-        return QCoreApplication::translate("SaveFile", "the file is locked by another program");
+        return Words::tr("the file is locked by another program");
     case SaveResult::IsFolder:
-        return QCoreApplication::translate("SaveFile", "a folder has its name");
+        return Words::tr("a folder has its name");
     case SaveResult::ReadOnly:
-        return QCoreApplication::translate("SaveFile", "the file or its folder is read-only");
+        return Words::tr("the file or its folder is read-only");
     case SaveResult::DiskFull:
-        return QCoreApplication::translate("SaveFile", "the disk is full");
+        return Words::tr("the disk is full");
     case SaveResult::NameTooLong:
-        return QCoreApplication::translate("SaveFile", "the path is too long");
+        return Words::tr("the path is too long");
     case SaveResult::NotWhole:
         if (result.line > 0)
-            return QCoreApplication::translate("SaveFile", "line %1, \"%2\"")
-                .arg(result.line)
-                .arg(result.detail);
-        return QCoreApplication::translate(
-            "SaveFile", "it holds bytes that no settings file holds");
+            return Words::tr("line %1, \"%2\"").arg(result.line).arg(result.detail);
+        return Words::tr("it holds bytes that no settings file holds");
     case SaveResult::NotLockFile:
-        return QCoreApplication::translate("SaveFile", "%1 is not a lock file: remove it to go on")
+        return Words::tr("%1 is not a lock file: remove it to go on")
             .arg(QDir::toNativeSeparators(result.detail));
     case SaveResult::NotOurFolder:
-        return QCoreApplication::translate(
-            "SaveFile", "%1 is not a folder of this program: remove it to go on")
+        return Words::tr("%1 is not a folder of this program: remove it to go on")
             .arg(QDir::toNativeSeparators(result.detail));
     case SaveResult::NotRead:
     case SaveResult::Other:
@@ -115,6 +122,5 @@
     }
     // NotRead, Other and any cause that reaches here show the detail, or "unknown error" when it
     // is empty.
-    return result.detail.isEmpty() ? QCoreApplication::translate("SaveFile", "unknown error")
-                                   : result.detail;
+    return result.detail.isEmpty() ? Words::tr("unknown error") : result.detail;
 }
